The section panel benchmarks time only a paint of the whole panel. While a user drags a knob, though, the window repaints just the area around that knob, again and again, and nothing here shows what one such step costs. A panel that redraws too much for a small area would go unnoticed.

Please also measure a step of a knob drag for every benchmarked panel except the bare frame, which has no controls. It should run at both window scales, with the knob really moving. The existing whole-panel benchmarks must keep their names and what they time.

Today the benchmark function builds a panel, sets its size to 278 x 153, creates an image of that size times the scale, and then paints the panel into the image in a loop. In each iteration the only thing done to the `juce::Graphics` before `paintEntireComponent` is the scale transform. The clip is therefore the whole image, and every iteration pays for the frame and all visible children. That is the cost of opening the editor or uncovering the window.

The more frequent case is a drag. Moving a `juce::Slider` repaints the slider's own bounds, so the window asks the panel to paint with a clip of roughly that size. JUCE skips children whose bounds miss the clip, but the panel's own `paint` still runs. `SectionBase` documents that its painting is unclipped and that sections should check the clip themselves. How well a panel behaves under a small clip is thus a property of its own, and the whole-panel figure cannot reveal it.

The drag case needs the same setup as the whole paint: framework, parameter host, look and feel, size, image, and removal of the look and feel at the end. Copying that into a second function would let the two drift apart, and their figures are only useful side by side. I therefore turn the present body into `paintPanel`, which takes a `Repaint` value, and give it two thin callers. `BM_SectionPanelPaint` keeps its name and passes `Repaint::wholePanel`, while `BM_SectionPanelKnobDrag` passes `Repaint::draggedKnob`.

A second template parameter on the existing benchmark would also work, but the results would then differ only inside the angle brackets. A separate function name is easier to read in the output and easier to select with a benchmark filter.

Next I need a knob from each panel. The sections do have `getKnob`, but its signature differs: `CleanSection` takes a tool and a lane and returns a pointer, `InputSection` takes its own `Knob` enum, and `OutputSection` takes `OutputKnob`. Using these would need a separate accessor for each panel type. `firstShownKnob` instead walks the children, skips the invisible ones and returns the first `juce::Slider`. It also descends into visible children, so a knob inside a container is found too.

Skipping invisible children matters because several panels hold knobs for more than one view. The Clean panel keeps the knobs of all its tools, and Tape and Dynamics have advanced views. A hidden knob may have stale or empty bounds, and the user cannot drag it anyway. The first visible one is an arbitrary choice, but it should be the same on every run because it follows the child order.

The knob must also move between paints. If it stood still, any caching of its drawing or of its value text, now or later, would make the figure look better than a real drag. `KnobDrag` therefore keeps two stops, at 0.4 and 0.6 of the slider's travel, and `step` alternates between them. On a linear knob from 0 to 1 these are the values 0.4 and 0.6, so the pointer and the value text both have something new to show.

I set the value with `juce::dontSendNotification`. The slider attachment then gets no callback, the parameter stays as the panel was built with it, and no scope report or other reaction gets mixed into the timing. The cost of `setValue` itself, including the new value text, stays inside the timed loop. Pausing the timer around it would add overhead of its own to a short iteration, and that work belongs to a drag step anyway.

The area comes from `getLocalArea`, so it is in the panel's coordinates even if the knob is nested. In the loop it is applied with `reduceClipRegion` after the scale transform, so it scales along with the drawing. Suppose a knob lies at x 10, y 40 and is 70 wide and 80 high. At scale 2 the present lines paint into the full 556 x 306 image, which is 170136 pixels. In the drag case the clip becomes 140 x 160 pixels starting at (20, 80), which is 22400 pixels. At scale 1 the same clip is 5600 of 42534 pixels.

For the whole-panel case `drag` stays empty, so `step` and `reduceClipRegion` are never called. An iteration is then the same Graphics, transform, paint and pixel read as before, plus one test of an empty optional. That is why I put the clip behind the optional rather than passing the full panel bounds as a clip, which would have been uniform but would have added clip work to figures that people may want to compare with older ones.

Order matters in the setup. The drag is created after `panel.setSize (278, 153)`, because the knob has no useful bounds before the panel has laid itself out. It lives in the same inner scope as the panel and is declared after it, so its reference to the knob never outlives the knob.

A panel without a visible knob has to say so instead of reporting a whole paint under the wrong name. In that case `SkipWithError` marks the run. Google Benchmark then does not enter the `for (auto _ : state)` loop, and control still reaches the rest of the function, so the panel lets go of the look and feel as usual. An early return would have bypassed that. `BareSectionFrame` is the one panel with no controls at all, so I do not register it for the drag benchmark. The other nine types are registered with the same arguments and unit as their whole-panel counterparts.

There is no assertion to write for a timing, but a run of the program should confirm a few things. Each of the nine panels should give a drag result at `Arg (1)` and `Arg (2)`, and none should be reported as skipped. The whole-panel entries should appear under the names they have now. A drag step should normally cost clearly less than a full paint of the same panel, and a panel where the two come close is worth a look at what it draws outside the clip.

@@ -1,5 +1,6 @@
 // One paint of a section panel at its size in the editor (278 x 153) with its children, under the editor's look
-// and feel, at the window scales 1 and 2, into an image as the window would. Each panel adds itself below.
+// and feel, at the window scales 1 and 2, into an image as the window would: the whole panel, and the repaint of
+// one knob's bounds that follows each step of a drag on it. Each panel adds itself below.
 
 #include "parameters/ParameterIds.h"
 #include "support/ParameterTreeHost.h"
@@ -16,6 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <optional>
+
 namespace
 {
 /** The frame every panel paints under its controls, for comparison. */
@@ -35,6 +39,45 @@
     return tree;
 }
 
+/** The first knob shown in the component, in the order of its children; null when it shows none. */
+juce::Slider* firstShownKnob (juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (! child->isVisible())
+            continue;
+        if (auto* knob = dynamic_cast<juce::Slider*> (child))
+            return knob;
+        if (auto* knob = firstShownKnob (*child))
+            return knob;
+    }
+    return nullptr;
+}
+
+/** A drag on one of a panel's knobs, back and forth between two positions. */
+struct KnobDrag
+{
+    KnobDrag (const juce::Component& panel, juce::Slider& draggedKnob)
+        : knob (draggedKnob),
+          area (panel.getLocalArea (&draggedKnob, draggedKnob.getLocalBounds())),
+          stops { { draggedKnob.proportionOfLengthToValue (0.4), draggedKnob.proportionOfLengthToValue (0.6) } }
+    {
+    }
+
+    /** Moves the knob to its other position; its parameter is not told. */
+    void step()
+    {
+        knob.setValue (stops[nextStop], juce::dontSendNotification);
+        nextStop = 1 - nextStop;
+    }
+
+    juce::Slider& knob;
+    /** The knob's bounds in the panel: what the window repaints after a step. */
+    const juce::Rectangle<int> area;
+    const std::array<double, 2> stops;
+    size_t nextStop = 0;
+};
+
 /** The Clean panel switched on with Denoise in LIVE: its knobs under the "POST ONLY" veil. */
 struct CleanSectionUnderAVeil : CleanSection
 {
@@ -94,8 +137,15 @@
     }
 };
 
+/** What each timed paint repaints. */
+enum class Repaint
+{
+    wholePanel,
+    draggedKnob
+};
+
 template <typename Panel>
-void BM_SectionPanelPaint (benchmark::State& state)
+void paintPanel (benchmark::State& state, Repaint repaint)
 {
     const juce::ScopedJuceInitialiser_GUI framework;
     ParameterTreeHost host;
@@ -104,17 +154,43 @@
         Panel panel (host.tree);
         panel.setLookAndFeel (&lookAndFeel);
         panel.setSize (278, 153);
+        std::optional<KnobDrag> drag;
+        if (repaint == Repaint::draggedKnob)
+        {
+            if (auto* knob = firstShownKnob (panel))
+                drag.emplace (panel, *knob);
+            else
+                state.SkipWithError ("The panel shows no knob to drag");
+        }
         const auto scale = (int) state.range (0);
         juce::Image image (juce::Image::ARGB, 278 * scale, 153 * scale, true);
         for (auto _ : state)
         {
             juce::Graphics g (image);
             g.addTransform (juce::AffineTransform::scale ((float) scale));
+            if (drag)
+            {
+                drag->step();
+                g.reduceClipRegion (drag->area);
+            }
             panel.paintEntireComponent (g, true);
             benchmark::DoNotOptimize (image.getPixelAt (100, 100));
         }
         panel.setLookAndFeel (nullptr);
     }
+}
+
+template <typename Panel>
+void BM_SectionPanelPaint (benchmark::State& state)
+{
+    paintPanel<Panel> (state, Repaint::wholePanel);
+}
+
+/** One step of a drag on the panel's first shown knob: the knob's move and the repaint of its bounds. */
+template <typename Panel>
+void BM_SectionPanelKnobDrag (benchmark::State& state)
+{
+    paintPanel<Panel> (state, Repaint::draggedKnob);
 }
 } // namespace
 
@@ -128,3 +204,13 @@
 BENCHMARK_TEMPLATE (BM_SectionPanelPaint, DeEsserSectionAdvanced)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE (BM_SectionPanelPaint, DynamicsSectionAdvanced)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE (BM_SectionPanelPaint, OutputSection)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
+BENCHMARK_TEMPLATE (BM_SectionPanelKnobDrag, InputSection)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (BM_SectionPanelKnobDrag, CleanSectionUnderAVeil)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (BM_SectionPanelKnobDrag, MicPreSectionOn)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (BM_SectionPanelKnobDrag, EqSectionInCleanup)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (BM_SectionPanelKnobDrag, TapeSectionAdvanced)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (BM_SectionPanelKnobDrag, DeEsserSectionClosed)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (BM_SectionPanelKnobDrag, DeEsserSectionAdvanced)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (BM_SectionPanelKnobDrag, DynamicsSectionAdvanced)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (BM_SectionPanelKnobDrag, OutputSection)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
